A screenshot run always takes the whole set: the main window's tabs, the settings dialog, the wizard, the input box and the save dialog. Someone who needs one picture again has to sit through every dialog, and needs a multisensor that can be opened even for a picture of a tab. Let the environment variable `VELGRIN_SCREENSHOTS` name the pictures to take by file name, with wildcards and several names allowed. Dialogs that serve no chosen picture should stay closed. A selection that matches no picture should fail with a message. Unset or empty, the run stays as it is.

The run is one fixed chain. `WriteScreenshots` saves a picture for each visible tab, `ShootSettings` opens the multisensor dialog with `btnSetHum`, `ShootWizard` answers the input wizard, and `ShootNumberSave` clicks `btnSaveToFile` and passes two file names to `ModalAnswers`. Each step builds its path from a constant and saves unconditionally, so nobody can ask for less than everything.

The cost goes beyond time. When the settings dialog is not filled, the run exits with 1 before it reaches the wizard or the number save. On a bench without a multisensor, the input box picture therefore probably cannot be had at all, although it has nothing to do with that device. Choosing pictures is only useful if the steps behind the unwanted ones are skipped too.

I put the choice in an environment variable. Besides the two windows, the program passes only a folder and a poll time to `ScheduleScreenshots`, so a command-line option would change that function's signature and its caller. A variable read here leaves both as they are, and a run without it takes the same pictures as today. The value is trimmed, so a value of only spaces counts as empty and also takes everything.

For matching I use what `QDir` already offers: `nameFiltersFromString` splits the text at semicolons or, when there are none, at spaces, and `match` applies the wildcards. The user writes the names that appear in the folder, such as `main-reg.png` or `main-*.png`, and has no second vocabulary to learn. Matching ignores case, which does no harm because no two pictures differ only in case. The two separators should not be mixed in one value, so the comment speaks of spaces or semicolons.

A small helper, `PictureFile`, gives the full path of a wanted picture and an empty string for any other. This suits `ModalAnswers`, which already treats an empty file name as "take no picture" while it still answers the box. If only the save dialog is wanted, the comment box must still be answered on the way there, and this arrangement does that without a special case. The tab loop uses the same helper and skips a page whose path is empty, just as it skips a hidden tab.

The settings dialog serves two pictures, so `ShootSettings` may pass it by only when neither `hlt-settings.png` nor `hlt-wizard.png` is wanted. In that case it goes straight to `ShootNumberSave`. The dialog was never opened, so there is nothing to hide and no activation to wait for. When only the wizard picture is wanted, the dialog still has to open and fill, and the missing settings picture must count as success, hence `settingsFile.isEmpty() || Save(...)`. In the opposite case `ShootWizard` leaves `btnWiz` alone but still hides the dialog and goes on.

`ShootNumberSave` stays the one place where a complete run ends. When neither of its pictures is wanted, it exits with the result gathered so far and leaves the tab and the button untouched. The exit code thus still reports an earlier file that could not be written, whatever was selected.

A misspelt name needs care, because skipping everything would otherwise look like a success. `WriteScreenshots` therefore first checks whether the selection matches any picture the program knows. If it matches none, it prints a message that names the variable and returns false before it makes the folder. The later steps then skip themselves and the run exits with 1. The check covers the selection as a whole, so one wrong name beside a right one passes without a message. I accept that, since the pictures that do match are still written.

Take the folder `out` and the value `input-box.png`. Today the variable means nothing: the run writes the tab pictures, opens the settings dialog and reaches the input box after the wizard, if it gets that far. With the change, the tab loop skips every page, the settings dialog stays closed, and `ModalAnswers` receives `out/input-box.png` and an empty second name, so one picture results. With `main-rg.png`, today's run again writes the full set, while the new one writes nothing, prints the message and exits with 1.

A test should pin down four things. Without the variable, the set of files is the present one. With `main-*.png`, only tab pictures appear and the settings dialog is never shown. With `hlt-wizard.png`, the wizard picture appears without `hlt-settings.png`, and the exit code is 0. With a name that matches nothing, the exit code is 1 and the folder is not created. The test has to restore the variable afterwards, since it is read again at each step.

@@ -39,7 +39,40 @@
     return false;
 }
 
+// This environment variable names the pictures to take, with the wildcards * and ?, separated by
+// spaces or by semicolons ("main-*.png input-box.png"); unset or empty it takes them all.
+constexpr const char* kOnlyVariable = "VELGRIN_SCREENSHOTS";
+
+QString TabFileName(const char* tab) {
+    return QStringLiteral("main-%1.png").arg(tab);
+}
+
+bool Wanted(const QString& fileName) {
+    const QString only = qEnvironmentVariable(kOnlyVariable).trimmed();
+    return only.isEmpty() || QDir::match(QDir::nameFiltersFromString(only), fileName);
+}
+
+// False for a selection that matches no picture at all, such as a misspelt name.
+bool AnyWanted() {
+    for (const char* tab : kTabFileNames) {
+        if (Wanted(TabFileName(tab))) {
+            return true;
+        }
+    }
+    return Wanted(kSettingsFileName) || Wanted(kWizardFileName) || Wanted(kInputBoxFileName) ||
+           Wanted(kSaveDialogFileName);
+}
+
+// The path of a wanted picture in `folder`; empty for one that is not to be taken.
+QString PictureFile(const QString& folder, const QString& fileName) {
+    return Wanted(fileName) ? QDir(folder).filePath(fileName) : QString();
+}
+
 bool WriteScreenshots(TFrmMain& window, const QString& folder) {
+    if (!AnyWanted()) {
+        std::fprintf(stderr, "velgrin: %s matches no picture\n", kOnlyVariable);
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "velgrin: cannot make the folder %s\n", qPrintable(folder));
         return false;
@@ -48,12 +81,11 @@
     const int selected = tabs->currentIndex();
     bool written = true;
     for (int page = 0; page < tabs->count(); ++page) {
-        if (!tabs->isTabVisible(page)) {
+        const QString file = PictureFile(folder, TabFileName(kTabFileNames[page]));
+        if (!tabs->isTabVisible(page) || file.isEmpty()) {
             continue;
         }
         tabs->setCurrentIndex(page);
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("main-%1.png").arg(kTabFileNames[page]));
         written = Save(window, file) && written;
     }
     tabs->setCurrentIndex(selected);
@@ -77,24 +109,29 @@
 }
 
 // On the main window's "Reg" tab, "Сохранить номер на диске" as far as the save dialog, which
-// is cancelled: the comment's input box and the save dialog as a technician sees them.
+// is cancelled: the comment's input box and the save dialog as a technician sees them. With
+// neither picture wanted it only quits the program.
 void ShootNumberSave(TFrmMain& window, const QString& folder, bool written) {
+    const QString inputBoxFile = PictureFile(folder, kInputBoxFileName);
+    const QString saveDialogFile = PictureFile(folder, kSaveDialogFileName);
+    if (inputBoxFile.isEmpty() && saveDialogFile.isEmpty()) {
+        QApplication::exit(written ? 0 : 1);
+        return;
+    }
     window.findChild<QTabWidget*>(QStringLiteral("pgc1"))->setCurrentIndex(frm_main_page::kReg);
-    const QDir dir(folder);
-    ModalAnswers answers({QStringLiteral("Датчик")}, dir.filePath(kInputBoxFileName),
-                         dir.filePath(kSaveDialogFileName));
+    ModalAnswers answers({QStringLiteral("Датчик")}, inputBoxFile, saveDialogFile);
     window.findChild<QPushButton*>(QStringLiteral("btnSaveToFile"))->click();
     QApplication::exit(written && answers.allWell() ? 0 : 1);
 }
 
 // The input wizard on the open settings dialog, answered for a 4 to 20 mA sensor, and the
-// channel's edits it fills; then the number save on the main window.
+// channel's edits it fills, if that picture is wanted; then the number save on the main window.
 void ShootWizard(TFrmMain& window, Thlt_set& settings, const QString& folder, bool written) {
-    {
+    const QString wizardFile = PictureFile(folder, kWizardFileName);
+    if (!wizardFile.isEmpty()) {
         ModalAnswers answers({"0", "100", "10", "90", "0", "4,0", "20,0"});
         settings.findChild<QPushButton*>(QStringLiteral("btnWiz"))->click();
-        written =
-            answers.allWell() && Save(settings, QDir(folder).filePath(kWizardFileName)) && written;
+        written = answers.allWell() && Save(settings, wizardFile) && written;
     }
     settings.hide();
     window.activateWindow();
@@ -103,8 +140,13 @@
 }
 
 // The dialog as the user opens it from the multisensor tab, once a tick has filled its live
-// readings; a dialog that never opens or fills gives no picture.
+// readings; a dialog that never opens or fills gives no picture. It stays closed when neither
+// its own picture nor the wizard's is wanted.
 void ShootSettings(TFrmMain& window, Thlt_set& settings, const QString& folder, bool written) {
+    if (!Wanted(kSettingsFileName) && !Wanted(kWizardFileName)) {
+        ShootNumberSave(window, folder, written);
+        return;
+    }
     window.findChild<QTabWidget*>(QStringLiteral("pgc1"))->setCurrentIndex(frm_main_page::kHlt);
     window.findChild<QPushButton*>(QStringLiteral("btnSetHum"))->click();
     const auto filled = [&settings] {
@@ -117,7 +159,8 @@
             QApplication::exit(1);
             return;
         }
-        const bool saved = Save(settings, QDir(folder).filePath(kSettingsFileName));
+        const QString settingsFile = PictureFile(folder, kSettingsFileName);
+        const bool saved = settingsFile.isEmpty() || Save(settings, settingsFile);
         ShootWizard(window, settings, folder, written && saved);
     });
 }
